The light selection tests read the light set as raw floats at numeric offsets, and several checks look at one float that a wrong light would also satisfy. With static directional lights only, the ambient check tests just red, although the ambient light that could slip in is green. The new best ranged light is recognised by blue, which two other lights share. Nothing proves that the light exactly at the reach limit is refused. Please make these checks readable by field name and strict enough to identify the selected light, without dropping any existing check.

The selection tests get a `std::vector<float>` back from `Select` and index it with `k_DIR0`, `k_DIR1`, `k_RANGED0` and `k_RANGED1` plus a small number. To read `a[k_RANGED0 + 10]` I have to know that a ranged slot holds colour, negated direction, position, radius and cosine in that order. That cost has led to checks that look at a single float where a whole colour or position was meant, and some of those checks prove less than their comments say.

The clearest case is the selection with `uStatic` 2, which takes static directional lights only. It checks `a[0]` against 0, meaning that no ambient light got in. The first selection of the same test shows that the winning ambient light is green, so its floats are 0, 1, 0, 1. If that light wrongly entered the set, `a[0]` would still be 0 and the check would pass. Comparing the whole ambient colour with 0, 0, 0, 1 makes the green 1 visible.

The second case is light 5 in the ranged test. It is expected to push the earlier best light into the second slot, and the check is that the blue float of slot 0 is 1. Lights 3 and 4 are blue too, so either of them in slot 0 would satisfy it. The position settles the question: light 5 stands at (0, -1, 0), light 3 at (0, 0, 3) and light 4 at (0, 0, -5).

The third case is light 4 itself. It has radius 4 and stands 5 units from a sphere of radius 1, exactly at the sum of both radii, and the test describes it as not a candidate. By distance over radius it would rank at 5 / 4 = 1.25, behind light 3 at 3 / 3 = 1. After lights 5, 1 and 2 are switched off, the test selects one ranged light only, so light 3 wins whether or not light 4 is admitted. The boundary is described but never tested.

Asking for two ranged lights at that point closes the hole. Light 3 takes the first slot, and the second must be empty, because no other switched-on light reaches the sphere. If the comparison ever became inclusive, light 4 would appear in slot 1 and the test would fail. I keep the selection of one ranged light next to it, since it covers the shorter set.

I could fix these checks by adding more offsets, but that would make the tests harder to read and leave the cause in place. I prefer to give the set a shape: `sLightSet` holds the ambient colour, two `sDirectionalSlot` and two `sRangedSlot`, with fields such as `m_vToLight`, `m_vBoxMin` and `m_fCos`. A check then names what it is about, and comparing a whole colour takes no more room than comparing one float.

The structures contain only floats, `std::array<float, 4>` and `P3d`, which is twelve plain bytes, so there is no padding and `std::memcpy` is a legitimate way to fill them. I tie the layout to the public constants of `ldxLightManager` with a `static_assert` on the start of the directional slots, the start of the ranged slots and the total size. The numbers 4, 21, 38 and 50 that the test spells out today then go away, and a changed layout constant stops the build instead of silently shifting every read.

Colours need the same treatment. `ToFloats` takes a descriptor colour such as `k_RED` and produces its four floats in memory order, red first. For `k_GREEN` it gives 0, 1, 0, 1, the same values that the ambient check lists by hand today. Every channel of the test colours is 0 or 255, so the division by 255 gives exactly 0 or 1 and plain equality remains safe. `k_BLACK` stands for 0, 0, 0, 1, which is both the ambient colour of an empty set and the specular colour in the existing slot check.

`Select` always uses a buffer of 62 floats now, because the structure describes the set of two ranged lights. That opens one more useful check. Today a set of one ranged light gets a vector of exactly 50 floats, and a write past its end would go unnoticed by the test's own expectations. With the longer buffer still prefilled with -7, the last 12 floats must remain -7 when `uRanged` is 1. The second ranged slot carries no meaning in that case, and no test reads it.

Empty slots get an `IsEmpty` on each slot type. For a directional slot it tests alpha against 0, which is what the present checks do, and I don't extend it to the other floats because the tests pin nothing more about an empty directional slot. For a ranged slot it also requires the radius to be -1, as the selection without dynamic lights already expects. The spot rows that are not lit gain that radius check as well.

The directional test keeps its full slot comparison, split by field. The unboxed light 4, with direction (1, 0, 0), must give colour red, specular black, a direction towards the light of (-1, 0, 0) and two zero corners. Negative zeros don't matter, because `P3d` compares its floats with `==`, just as the vector comparison did. In the boxed selection I additionally check the directions, (0, 1, 0) for light 3 and (0, 0, -1) for light 5, so each slot is tied to its light by more than one colour channel.

In the spot test, a lit row today checks that alpha is not 0, plus the cosine and the y component of the negated direction. I compare the whole colour, the position (0, 10, 0) and the whole direction (0, 1, 0), and I keep `EXPECT_FLOAT_EQ` for the cosine because it comes from `std::cos`. Since `IsEmpty` depends on two floats, a row that should be lit could report not empty through the radius alone. The comparison with red, whose alpha is 1, preserves the old alpha condition.

I must not lose anything while translating. The one-float colour checks become whole-colour checks, and where I add a position I keep the colour beside it, so each old condition follows from a new one. The float-by-float check of the first point light becomes five checks: red, a zero direction, position (4, 0, 0), radius 8 and cosine 2. A failure then points at the field that differs rather than printing twelve numbers.

The stricter expectations rest on rules that are already stated: the light manager's interface describes mode 2 as static directional lights only and a cleared set as having the ambient colour (0, 0, 0, 1), and the test itself declares light 4 out of reach. I therefore expect them to hold without any change to the light manager. The whole suite still has to be built and run to confirm that, with the empty second ranged slot as the result I would look at first.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "coreservices.h"
@@ -10,6 +13,42 @@
 
 namespace
 {
+using tColor = std::array<float, 4>; // red, green, blue, alpha
+
+// The light set by name, in the layout that SelectLights writes.
+struct sDirectionalSlot
+{
+    tColor m_aColor, m_aSpecularColor;
+    P3d m_vToLight;           // negated direction
+    P3d m_vBoxMin, m_vBoxMax; // both zero without a box
+    bool IsEmpty() const { return m_aColor[3] == 0.0f; }
+};
+struct sRangedSlot
+{
+    tColor m_aColor;
+    P3d m_vToLight, m_vPosition;
+    float m_fRadius, m_fCos;
+    bool IsEmpty() const { return m_aColor[3] == 0.0f && m_fRadius == -1.0f; }
+};
+struct sLightSet
+{
+    tColor m_aAmbient;
+    sDirectionalSlot m_aDirectional[2];
+    sRangedSlot m_aRanged[2]; // the second only in a set of two ranged lights
+};
+static_assert(offsetof(sLightSet, m_aDirectional) == ldxLightManager::k_DIRECTIONAL * 4 &&
+              offsetof(sLightSet, m_aRanged) == ldxLightManager::k_RANGED * 4 &&
+              sizeof(sLightSet) == ldxLightManager::k_SET_FLOATS_TWO * 4);
+
+// A descriptor colour as the set holds it.
+tColor ToFloats(uint32_t uColor)
+{
+    tColor a;
+    for (uint32_t i = 0; i < 4; ++i)
+        a[i] = static_cast<float>((uColor >> (8 * i)) & 0xFFu) / 255.0f;
+    return a;
+}
+
 // A light manager without a device; lights are given by shape, method, colour and placement.
 class ldxLightManagerTest : public ::testing::Test
 {
@@ -37,12 +76,18 @@
         m_aiAdded.push_back(iId);
     }
     // The set of a sphere at the centre with radius 1: dynamic and every static light.
-    std::vector<float> Select(uint32_t uRanged, P3d vCentre = P3d(), float fRadius = 1.0f,
-                              bool bDynamic = true, uint32_t uStatic = 1, bool bBoxTest = true)
-    {
-        std::vector<float> a(uRanged == 2 ? 62 : 50, -7.0f);
+    sLightSet Select(uint32_t uRanged, P3d vCentre = P3d(), float fRadius = 1.0f,
+                     bool bDynamic = true, uint32_t uStatic = 1, bool bBoxTest = true)
+    {
+        std::array<float, ldxLightManager::k_SET_FLOATS_TWO> a;
+        a.fill(-7.0f);
         m_sLights.SelectLights(a.data(), uRanged, vCentre, fRadius, bDynamic, uStatic, bBoxTest);
-        return a;
+        // A set of one ranged light ends before the second ranged slot.
+        for (size_t i = ldxLightManager::k_SET_FLOATS_ONE; uRanged == 1 && i < a.size(); ++i)
+            EXPECT_EQ(a[i], -7.0f) << "float " << i;
+        sLightSet s;
+        std::memcpy(&s, a.data(), sizeof(s));
+        return s;
     }
 
     cTestCoreServices m_sCore;
@@ -52,7 +97,7 @@
 
 constexpr uint32_t k_RED = 0xFF0000FFu, k_GREEN = 0xFF00FF00u, k_BLUE = 0xFFFF0000u;
 constexpr int32_t k_STATIC = E_LIGHTINGMETHOD_STATIC, k_DYNAMIC = E_LIGHTINGMETHOD_DYNAMIC;
-constexpr uint32_t k_DIR0 = 4, k_DIR1 = 21, k_RANGED0 = 38, k_RANGED1 = 50;
+constexpr uint32_t k_BLACK = 0xFF000000u; // also the ambient colour of an empty set
 } // namespace
 
 TEST_F(ldxLightManagerTest, LightsKeepTheirDescriptorAsFloatsAndBadOnesAreReported)
@@ -111,30 +156,34 @@
     Add(4, E_LIGHTSHAPE_DIRECTIONAL, k_STATIC, k_RED, P3d(), P3d(1, 0, 0));
     // Without the box test the last light without box takes slot 0; a boxed one is ignored.
     Add(5, E_LIGHTSHAPE_DIRECTIONAL, k_STATIC, k_GREEN, P3d(), P3d(0, 0, 1), 1, 1, P3d(4, 4, 4));
-    std::vector<float> a = Select(1, P3d(), 1.0f, true, 1, false);
-    EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + 4), (std::vector<float>{0, 1, 0, 1}));
-    const std::vector<float> aSlot0(a.begin() + k_DIR0, a.begin() + k_DIR0 + 17);
-    EXPECT_EQ(aSlot0,
-              (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 1, -1, -0.0f, -0.0f, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(a[k_DIR1 + 3], 0.0f);
+    sLightSet s = Select(1, P3d(), 1.0f, true, 1, false);
+    EXPECT_EQ(s.m_aAmbient, ToFloats(k_GREEN));
+    EXPECT_EQ(s.m_aDirectional[0].m_aColor, ToFloats(k_RED));
+    EXPECT_EQ(s.m_aDirectional[0].m_aSpecularColor, ToFloats(k_BLACK));
+    EXPECT_EQ(s.m_aDirectional[0].m_vToLight, P3d(-1, 0, 0));
+    EXPECT_EQ(s.m_aDirectional[0].m_vBoxMin, P3d());
+    EXPECT_EQ(s.m_aDirectional[0].m_vBoxMax, P3d());
+    EXPECT_TRUE(s.m_aDirectional[1].IsEmpty());
     // With the box test the first unboxed light keeps slot 0 and the boxed one that holds the
     // sphere takes slot 1, its box written as corners.
-    a = Select(1, P3d(2.5f, 0, 0), 1.0f);
-    EXPECT_EQ(a[k_DIR0 + 2], 1.0f); // light 3, blue
-    EXPECT_EQ(a[k_DIR1 + 1], 1.0f); // light 5, green
-    EXPECT_EQ(std::vector<float>(a.begin() + k_DIR1 + 11, a.begin() + k_DIR1 + 17),
-              (std::vector<float>{-2, -2, -2, 2, 2, 2}));
+    s = Select(1, P3d(2.5f, 0, 0), 1.0f);
+    EXPECT_EQ(s.m_aDirectional[0].m_aColor, ToFloats(k_BLUE)); // light 3
+    EXPECT_EQ(s.m_aDirectional[0].m_vToLight, P3d(0, 1, 0));
+    EXPECT_EQ(s.m_aDirectional[1].m_aColor, ToFloats(k_GREEN)); // light 5
+    EXPECT_EQ(s.m_aDirectional[1].m_vToLight, P3d(0, 0, -1));
+    EXPECT_EQ(s.m_aDirectional[1].m_vBoxMin, P3d(-2, -2, -2));
+    EXPECT_EQ(s.m_aDirectional[1].m_vBoxMax, P3d(2, 2, 2));
     // A sphere that misses the box leaves slot 1 empty.
-    a = Select(1, P3d(3.5f, 0, 0), 0.4f);
-    EXPECT_EQ(a[k_DIR1 + 3], 0.0f);
+    s = Select(1, P3d(3.5f, 0, 0), 0.4f);
+    EXPECT_TRUE(s.m_aDirectional[1].IsEmpty());
     // Static lights stay out of an object that takes none, dynamic ones out of one that takes
     // no dynamic light; static directional lights only reach the directional slots.
-    a = Select(1, P3d(), 1.0f, true, 0);
-    EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + 4), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(a[k_DIR0 + 3], 0.0f);
-    a = Select(1, P3d(), 1.0f, true, 2);
-    EXPECT_EQ(a[0], 0.0f);
-    EXPECT_EQ(a[k_DIR0 + 3], 1.0f);
+    s = Select(1, P3d(), 1.0f, true, 0);
+    EXPECT_EQ(s.m_aAmbient, ToFloats(k_BLACK));
+    EXPECT_TRUE(s.m_aDirectional[0].IsEmpty());
+    s = Select(1, P3d(), 1.0f, true, 2);
+    EXPECT_EQ(s.m_aAmbient, ToFloats(k_BLACK)); // not the green of light 2
+    EXPECT_EQ(s.m_aDirectional[0].m_aColor, ToFloats(k_BLUE));
 }
 
 TEST_F(ldxLightManagerTest, RangedLightsCompeteByDistanceOverRadiusAndTiesKeepTheEarlier)
@@ -145,27 +194,37 @@
     Add(2, E_LIGHTSHAPE_POINT, k_DYNAMIC, k_GREEN, P3d(0, 4, 0), P3d(), 8.0f);
     Add(3, E_LIGHTSHAPE_POINT, k_DYNAMIC, k_BLUE, P3d(0, 0, 3), P3d(), 3.0f);
     Add(4, E_LIGHTSHAPE_POINT, k_DYNAMIC, k_BLUE, P3d(0, 0, -5), P3d(), 4.0f);
-    std::vector<float> a = Select(1);
-    EXPECT_EQ(std::vector<float>(a.begin() + k_RANGED0, a.begin() + k_RANGED0 + 12),
-              (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 4, 0, 0, 8, 2}));
-    a = Select(2);
-    EXPECT_EQ(a[k_RANGED0], 1.0f);     // light 1
-    EXPECT_EQ(a[k_RANGED1 + 1], 1.0f); // light 2, equal ranking: the earlier stays first
+    sLightSet s = Select(1);
+    EXPECT_EQ(s.m_aRanged[0].m_aColor, ToFloats(k_RED));
+    EXPECT_EQ(s.m_aRanged[0].m_vToLight, P3d());
+    EXPECT_EQ(s.m_aRanged[0].m_vPosition, P3d(4, 0, 0));
+    EXPECT_EQ(s.m_aRanged[0].m_fRadius, 8.0f);
+    EXPECT_EQ(s.m_aRanged[0].m_fCos, 2.0f); // a point light has no cone
+    // Lights 1 and 2 rank equal: the earlier stays first.
+    s = Select(2);
+    EXPECT_EQ(s.m_aRanged[0].m_aColor, ToFloats(k_RED));
+    EXPECT_EQ(s.m_aRanged[0].m_vPosition, P3d(4, 0, 0));
+    EXPECT_EQ(s.m_aRanged[1].m_aColor, ToFloats(k_GREEN));
+    EXPECT_EQ(s.m_aRanged[1].m_vPosition, P3d(0, 4, 0));
     // A better light pushes the best to the second slot.
     Add(5, E_LIGHTSHAPE_POINT, k_DYNAMIC, k_BLUE, P3d(0, -1, 0), P3d(), 8.0f);
-    a = Select(2);
-    EXPECT_EQ(a[k_RANGED0 + 2], 1.0f); // light 5
-    EXPECT_EQ(a[k_RANGED1], 1.0f);     // light 1
+    s = Select(2);
+    EXPECT_EQ(s.m_aRanged[0].m_aColor, ToFloats(k_BLUE));
+    EXPECT_EQ(s.m_aRanged[0].m_vPosition, P3d(0, -1, 0)); // light 5, not the blue 3 or 4
+    EXPECT_EQ(s.m_aRanged[1].m_aColor, ToFloats(k_RED));
+    EXPECT_EQ(s.m_aRanged[1].m_vPosition, P3d(4, 0, 0)); // light 1
     m_sLights.SetLightOn(5, false);
     m_sLights.SetLightOn(1, false);
     m_sLights.SetLightOn(2, false);
-    a = Select(1);
-    EXPECT_EQ(a[k_RANGED0 + 7], 0.0f); // light 3 at (0, 0, 3)
-    EXPECT_EQ(a[k_RANGED0 + 9], 3.0f);
+    s = Select(1);
+    EXPECT_EQ(s.m_aRanged[0].m_vPosition, P3d(0, 0, 3)); // light 3
+    // Light 4 does not even take a slot that nobody else wants.
+    s = Select(2);
+    EXPECT_EQ(s.m_aRanged[0].m_vPosition, P3d(0, 0, 3));
+    EXPECT_TRUE(s.m_aRanged[1].IsEmpty());
     // Without dynamic lights no ranged slot is filled: empty, radius -1.
-    a = Select(1, P3d(), 1.0f, false);
-    EXPECT_EQ(a[k_RANGED0 + 3], 0.0f);
-    EXPECT_EQ(a[k_RANGED0 + 10], -1.0f);
+    s = Select(1, P3d(), 1.0f, false);
+    EXPECT_TRUE(s.m_aRanged[0].IsEmpty());
 }
 
 TEST_F(ldxLightManagerTest, SpotLightsReachSpheresInsideTheirConeAndWriteItsCosine)
@@ -189,12 +248,14 @@
     for (const auto& r : aRows)
     {
         SCOPED_TRACE(r.m_vCentre.x + r.m_vCentre.y);
-        const std::vector<float> a = Select(1, r.m_vCentre, r.m_fRadius);
-        EXPECT_EQ(a[k_RANGED0 + 3] != 0.0f, r.m_bLit);
+        const sRangedSlot sSlot = Select(1, r.m_vCentre, r.m_fRadius).m_aRanged[0];
+        EXPECT_EQ(sSlot.IsEmpty(), !r.m_bLit);
         if (r.m_bLit)
         {
-            EXPECT_FLOAT_EQ(a[k_RANGED0 + 11], std::cos(0.3f));
-            EXPECT_EQ(a[k_RANGED0 + 5], 1.0f); // negated direction
+            EXPECT_EQ(sSlot.m_aColor, ToFloats(k_RED));
+            EXPECT_EQ(sSlot.m_vPosition, P3d(0, 10, 0));
+            EXPECT_EQ(sSlot.m_vToLight, P3d(0, 1, 0));
+            EXPECT_FLOAT_EQ(sSlot.m_fCos, std::cos(0.3f));
         }
     }
 }
